SessionCounter promises that any thread and any process may begin a session, with a file lock keeping them apart, and EventClock promises the same for any thread that asks for an id. Our tests for both call them one at a time, so a broken lock or a lost increment would pass unnoticed. Please cover sessions begun at once by several threads and by several processes, a damaged file met by several threads at once, and ids taken from one clock by several threads. The existing checks must keep their meaning. Event ids must not repeat, and overlapping use is where they most easily could.

SessionCounter.h says of the session file: any thread and process, a file lock keeps them apart. EventClock.h ends its description with "Any thread." These are the strongest promises the two headers make, and they are the ones these tests leave alone. The fixture's begin calls SessionCounter::begin once and returns the id, the file includes neither a thread nor a latch header, and the opening comment speaks only of a count that rises by one per session.

The consequence is easy to work out. Suppose the lock were lost and the file held 3. Two overlapping calls could both read 3, both choose 4 and both store 4. Called one after the other, the same faulty code would store 4 and then 5, which is exactly what a sequential test expects. So a sequential test cannot tell a working lock from a missing one.

There is a trap in how such a fault would look. The header gives the parts of an id as the session, then 24 random bits, then the 20 bits of EventClock. If two sessions both get number 4 but draw 4 and 5, their first ids are 70368748371968 and 70368749420544. These differ, so a test that only asks for distinct ids would pass. The check has to look at the session number, which is what remains after the random bits and the clock bits are shifted out.

The backup test already computes that shift as a local constant named low. The new checks need the same value, so I move low into the fixture, and the backup test reads it from there. Its two expectations keep their operands and their meaning. Defining the constant a second time would work too, but then two definitions of one layout would have to agree.

The fixture itself is not ready for threads. Its draw function returns drawn++ on a plain std::uint64_t, and several threads doing that would be a data race in the test, whatever SessionCounter does. The draw function may well run under the lock, but a test of the lock must not depend on the lock for its own correctness. Making drawn a std::atomic settles it, and the expression drawn++ still returns the previous value, so sequential tests draw 1, 2, 3 as before.

For the threads I want one small helper, because the session tests and the clock test need the same thing: run some work in several threads, let them start together, collect the ids they return, and sort them. A std::latch holds each thread until all four have arrived. Without it, the first thread might finish before the last one is created, and the test would quietly become sequential again. Each thread writes to its own result vector, so the helper needs no mutex, and the results are merged after the joins.

Four threads with five sessions each make 20 sessions. Several sessions per thread matter, because a single call each gives only one brief chance to overlap. I keep the number small because the header says that the new number is on disk before begin returns, so each session probably costs a sync. The expectation is precise: the sorted session numbers are 1 to 20 without a gap or a repeat, and the file records 20. With one lost update, one number appears twice and the last stored count is at most 19, so both checks fail.

Threads alone do not cover the promise about processes. Some kinds of file lock behave differently between threads of one process and between processes, and an in-process mutex would satisfy the thread test while protecting nothing between two recorders. So four children begin five sessions each as well. ChildProcess.h already offers startChild and statusOf, and using those two separately, instead of succeedsInChild, lets all the children run before the first one is waited for.

In the child test the parent does not need to collect ids. Each session stores one more than the number it found, so two sessions sharing a number leave the final count below 20. Checking the exit status of each child and then the file is enough. A child reports failure through HasFailure, since an expectation that fails in a forked process would otherwise not reach the parent's result. Forking is safe here because this test starts no threads, and the thread helper joins its own before it returns.

Forking makes one existing sentence inaccurate. The opening comment says that every begin draws something new, but each child has its own copy of drawn, so the children draw the same values as one another. This does no harm, because the count is what is being tested, but the comment should say that the values are new within one process. The same comment should also mention sessions begun at once.

A damaged file deserves a case of its own, because more can go wrong there than a lost increment. The header says that a damaged file is renamed and the count restarts at 1. If two threads both judged the file damaged before either acted, the second could rename the fresh file that the first had just stored. The count would restart twice, and the damaged text would be replaced by a valid session file. So, after writing "rubbish" and starting the threads, I expect numbers 1 to 20 and the .damaged file to hold exactly "rubbish".

For EventClock, the sequential test ends by checking that count - 1 ids were given and that the stamp rests at count * 4 - 1. With four threads on one clock that starts at count * 3, which is 3145728, the merged ids must be exactly 3145728 to 4194302, and the stamp must again end at 4194303. If give read next_ and stored id + 1 in two separate steps, two threads could both receive 3145728, and the sorted list would no longer match the consecutive range. The present compare_exchange_weak loop rules that out, so the test passes as the code stands.

The clock's header also says that a change with a stamp greater than an id was handled after that id was given out. Each thread can check its side of this directly: once give has returned an id, stamp must already be greater than it, whatever the other threads do. This holds for the last id too, since 4194303 is greater than 4194302. The loop ends when give answers 0, so the threads also share the exhaustion of the clock, and none of them may receive an id beyond the end.

These tests can only make a fault likely to show, since the scheduler decides how much the calls overlap. The reverse matters more for a test suite: none of the expectations depends on timing, so correct code passes under any interleaving. I compare sorted ids and totals, and I never assert which thread gets which session. I also leave out how long a caller waits for the lock, because the headers promise nothing about it.

@@ -2,10 +2,11 @@
  * These tests check how SessionCounter::begin keeps a journal-session file in a state folder and
  * derives from it the first id of a session, and how EventClock hands out ids above that start.
  * The fixture's draw function returns 1, 2, 3 and so on instead of random values, so every begin
- * draws something new and the results are predictable. The tests check that the count rises by one
- * per session, that a damaged file is set aside as .damaged and counting restarts at 1, that a
- * restored backup still gives a session distinct in its random part, and that begin fails when it
- * cannot store the next count.
+ * of one process draws something new and the results are predictable. The tests check that the
+ * count rises by one per session, also where threads or processes begin sessions at once, that a
+ * damaged file is set aside as .damaged and counting restarts at 1, that a restored backup still
+ * gives a session distinct in its random part, and that begin fails when it cannot store the next
+ * count.
  */
 #include "core/host/linux/journal/SessionCounter.h"
 
@@ -16,13 +17,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <latch>
+#include <ranges>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace spacemint {
 namespace {
 
 namespace fs = std::filesystem;
 using support::TemporaryFolder;
+using Ids = std::vector<std::uint64_t>;
+
+// The threads or processes that work at once, and the sessions that they begin.
+constexpr int parties = 4;
+constexpr int sessionsEach = 5;
+constexpr std::uint64_t sessionsInAll = parties * sessionsEach;
+
+// Runs work in several threads that start together. Returns the ids of all of them, sorted.
+Ids together(const std::function<Ids()>& work) {
+  std::latch start{parties};
+  std::vector<Ids> results(parties);
+  std::vector<std::thread> threads;
+  for (Ids& result : results) {
+    threads.emplace_back([&start, &work, &result] {
+      start.arrive_and_wait();
+      result = work();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  Ids all;
+  for (const Ids& result : results) all.insert(all.end(), result.begin(), result.end());
+  std::ranges::sort(all);
+  return all;
+}
 
 class SessionCounterTest : public testing::Test {
  protected:
@@ -34,10 +66,24 @@
   }
   void write(const std::string& text) const { support::writeText(file, text); }
   std::string contents() const { return support::readText(file); }
-
+  Ids beginSeveral() {
+    Ids firsts;
+    for (int i = 0; i < sessionsEach; ++i) firsts.push_back(begin());
+    return firsts;
+  }
+  // Distinct ids would not do: the random part hides a session number that is used twice.
+  void expectAllCounted(const Ids& firsts) const {
+    const auto number = [](std::uint64_t first) { return first >> low; };
+    const auto numbers = std::views::iota(std::uint64_t{1}, sessionsInAll + 1);
+    EXPECT_TRUE(std::ranges::equal(firsts, numbers, {}, number));
+    EXPECT_EQ(contents(), "spacemint journal session 1\n" + std::to_string(sessionsInAll) + "\n");
+  }
+
+  // The bits of an id below the session number.
+  static constexpr unsigned low = SessionCounter::randomBits + EventClock::bits;
   TemporaryFolder folder;
   std::string file = folder / "state/journal-session";
-  std::uint64_t drawn = 1;
+  std::atomic<std::uint64_t> drawn = 1;
 };
 
 // Across five sessions, each stamp and each id is greater than every id before it, and the file
@@ -54,6 +100,23 @@
     }
     EXPECT_EQ(contents(), "spacemint journal session 1\n" + std::to_string(session) + "\n");
   }
+}
+
+TEST_F(SessionCounterTest, countsEverySessionOfThreadsThatBeginAtOnce) {
+  expectAllCounted(together([this] { return beginSeveral(); }));
+}
+
+TEST_F(SessionCounterTest, countsEverySessionOfProcessesThatBeginAtOnce) {
+  std::vector<pid_t> children;
+  for (int party = 0; party < parties; ++party) {
+    children.push_back(support::startChild([this] {
+      beginSeveral();
+      return !HasFailure();
+    }));
+  }
+  for (const pid_t child : children) EXPECT_EQ(support::statusOf(child), 0);
+  // Two sessions with the same number would leave the count lower.
+  EXPECT_EQ(contents(), "spacemint journal session 1\n" + std::to_string(sessionsInAll) + "\n");
 }
 
 TEST_F(SessionCounterTest, startsAgainWhereTheFileIsMissingOrDamaged) {
@@ -81,6 +144,14 @@
   EXPECT_TRUE(seen.insert(begin()).second);
 }
 
+TEST_F(SessionCounterTest, setsADamagedFileAsideOnceWhereThreadsBeginAtOnce) {
+  begin();
+  write("rubbish");
+  expectAllCounted(together([this] { return beginSeveral(); }));
+  // Setting aside a second time would have put a valid file in its place.
+  EXPECT_EQ(support::readText(file + ".damaged"), "rubbish");
+}
+
 TEST_F(SessionCounterTest, tellsASessionFromTheOneThatABackupMakesItCountAgain) {
   begin();
   const std::string backup = contents();
@@ -89,7 +160,6 @@
   const std::uint64_t after = begin();
   // Shifting out randomBits + bits leaves only the counted part, which is the same because the
   // backup was restored. Shifting out only bits keeps the random part, which must differ.
-  constexpr unsigned low = SessionCounter::randomBits + EventClock::bits;
   EXPECT_EQ(after >> low, before >> low);
   EXPECT_NE(after >> EventClock::bits, before >> EventClock::bits);
 }
@@ -129,5 +199,21 @@
   EXPECT_EQ(clock.stamp(), EventClock::count * 4 - 1);
 }
 
+TEST(EventClock, givesEachIdToOneOfTheThreadsThatAskAtOnce) {
+  EventClock clock{EventClock::count * 3};
+  const Ids given = together([&clock] {
+    Ids ids;
+    while (const std::uint64_t id = clock.give()) {
+      // A change that is handled from now on is stamped above the id.
+      EXPECT_GT(clock.stamp(), id);
+      ids.push_back(id);
+    }
+    return ids;
+  });
+  const auto expected = std::views::iota(EventClock::count * 3, EventClock::count * 4 - 1);
+  EXPECT_TRUE(std::ranges::equal(given, expected));
+  EXPECT_EQ(clock.stamp(), EventClock::count * 4 - 1);
+}
+
 }  // namespace
 }  // namespace spacemint
